When a program never brings up its title, the start-up bench says too little and says it late. A missing binary, a crash and a screen that never settles all give the same row. A program that has already ended is still waited for until the full 20 seconds are up. A picture left behind after the stop goes unnoticed and can spoil the next start's figure.

The bench should stop at the first start that fails, without waiting for a program that has ended, and its row should state the reason. Successful runs should keep their present table rows.

The bench has two phases that can fail. learnTitle starts a program once and keeps its settled screen, and timeToTitle then starts it again and measures the time until those pixels return. Today learnTitle reports failure as a bare false, and timeToTitle reports it as milliseconds staying at -1. By the time main prints its row, the cause is lost, because neither value carries it.

The cause is often known early. start lets the child call _exit(127) when execv fails, so a missing binary ends within moments. Nobody asks about the child during the wait, however. The loop in learnTitle looks only at the count of unchanged grabs and at the deadline, and the loop in timeToTitle looks only at the pixels and at its own 20 seconds. The child's status is finally thrown away in stop, which passes nullptr to waitpid.

Take a subject named floor whose binary does not exist. At present each grab equals the background, so unchanged stays 0, the loop runs for the full 20 seconds, and the row reads "no settled title from the floor". With the child's state checked after each 100 ms sleep, the first or second check finds exit code 127, and the row reads "no settled title from the floor: the program could not be run (exit code 127)".

A crash during timing is worse. Suppose a subject dies from signal 11 in its second run. That start uses up its 20 seconds and yields -1, the remaining runs still take place, and only afterwards does main search for -1.0 and discard everything. The outcome was settled at the second run, so I want main to stop there and print "run 2 of 7 failed for the floor: the program was ended by signal 11", with the subject's own name in that position.

The third weakness concerns leftovers on the screen. After stopping the program, learnTitle calls waitForBlank with rows that it grabs at that very moment. If the old picture is still there, that picture becomes the reference, the first poll equals it, and the function returns true. The check can hardly ever fail, although learnTitle already holds the true background in blank from before the start.

timeToTitle has a related gap. It takes its reference rows just before each start, so a leftover picture would count as background there too, and it ignores what waitForBlank returns. Two subjects that show the same picture could then match on the first poll and give a figure near zero. I therefore store the background rows in Title, cut from the same full grab that serves as blank, and have waitForBlank compare against them in both phases.

Title rows and background rows need the same slicing of a full-screen grab, so the loop that learnTitle contains today becomes a small function, cutRows, which is called once for each. It yields pixels in the order that grabRows uses, row after row and each row as wide as the window, so the two can be compared directly.

To know how a child ended, the bench has to reap it, and a reaped pid must not be signalled or waited for again. A plain pid_t cannot record that, so I use a small struct, Process, that holds the pid, whether the child is still running, and its status. isRunning polls waitpid with WNOHANG and records the end exactly once. stop returns straight away for a child that has already ended, and otherwise keeps its two seconds of grace before SIGKILL. I considered a class with a destructor, but the file mostly uses plain structs with free functions, and both phases leave early only when the child is no longer running.

The struct also covers a failed fork. start returns -1 in that case, and stop today hands this value to kill, where -1 addresses every process that the caller may signal. With running derived from pid > 0, such a start counts as ended from the outset, no signal is sent, and the reason says that fork failed.

For the result type, a string that is empty on success is enough. An enumeration would need a second table of texts, and several reasons carry a value, such as the signal, the exit code or the height of the picture. learnTitle and waitForBlank return this string, and Start carries it in a field, failure, which replaces the -1 marker. learnTitle can then also tell a screen that still shows only the background from a picture that never settles, by comparing the last grab with blank, and it names a changed area that is under 10 pixels high separately.

The order of checks in timeToTitle matters. The pixels come first and the child second, so a title that is on the screen counts even if the program ends at that moment. It also means that cpuMilliseconds is still read before the child is reaped, as now. The extra waitpid call happens only after a grab that did not match, and it is small beside the grabs, so it should not shift the figures noticeably.

Some behaviour becomes stricter. A background that changes under the polled rows between learning and timing now ends the bench after the 5-second wait, whereas today the rows grabbed just before each start take the changed background as their reference. I accept this, because a screen that does not return to its known state gives no trustworthy start time. A program that hands over to another process and exits would also count as ended. The programs timed here probably stay in the foreground, but that should be checked once.

A reader of the output will notice two differences in failure rows. The row from the learning phase keeps its opening words and gains a reason after a colon. The row from the timing phase is worded anew, because a start can now also fail after its title was seen, and it names the earliest failing run instead of the first failing subject in the list. The exit code of the bench stays 0 in both cases, and the code that computes and prints the ratios is left alone.

A check needs an X server and can use simple stand-in programs. A path that does not exist should give the reason with code 127 well before 20 seconds, a program that exits with code 3 should have that number in its row, and one that kills itself should show the signal. A program that only sleeps should still take the full 20 seconds and be reported as leaving the background unchanged. Finally, a healthy run should print the same ratio rows as before, and no child should be left behind after any of these.

@@ -1,7 +1,8 @@
 // Start-up as a player sees it: from exec to the moment the title picture's pixels are on the X
 // server's screen, polled every millisecond. The game is compared with a floor program
 // (title_floor: the same picture and one caption with Qt alone, in the same window), started
-// the same way in the same run, interleaved, 7 times each.
+// the same way in the same run, interleaved, 7 times each. The first start that fails ends the
+// bench with one row that says why.
 #include "bench_table.h"
 
 #include <X11/Xlib.h>
@@ -94,6 +95,9 @@
     std::vector<std::pair<std::string, std::string>> environment;
 };
 
+// The exit code of a child whose execv failed.
+constexpr int cannotRunCode = 127;
+
 pid_t start(const Program& program) {
     // The parent gets the child's pid, or -1 when fork fails; only the child sets its environment
     // and execs.
@@ -115,8 +119,8 @@
     }
     argv.push_back(nullptr);
     execv(program.path.c_str(), argv.data());
-    // _exit with 127 when execv fails, so the child runs none of the parent's exit handlers.
-    _exit(127);
+    // _exit when execv fails, so the child runs none of the parent's exit handlers.
+    _exit(cannotRunCode);
 }
 
 // CPU time the process's threads have run so far, in milliseconds.
@@ -136,28 +140,77 @@
     return nanoseconds / 1e6;
 }
 
+// A started program and, once it has ended, the status it was reaped with. A pid of -1 stands for
+// a failed fork and counts as ended from the outset.
+struct Process {
+    pid_t pid;
+    bool running = pid > 0;
+    int status = 0;
+};
+
+// Reaps the program when it has ended; after that its pid is neither waited for nor signalled.
+bool isRunning(Process& process) {
+    // waitpid gives 0 while the child runs; reaping it or an error means that it has ended.
+    if (process.running && waitpid(process.pid, &process.status, WNOHANG) != 0) {
+        process.running = false;
+    }
+    return process.running;
+}
+
+// How a program that no longer runs came to its end, as a reason for the table.
+QString ending(const Process& process) {
+    if (process.pid < 0) {
+        return QStringLiteral("the program could not be started (fork failed)");
+    }
+    if (WIFSIGNALED(process.status)) {
+        return QStringLiteral("the program was ended by signal %1").arg(WTERMSIG(process.status));
+    }
+    const int code = WEXITSTATUS(process.status);
+    if (code == cannotRunCode) {
+        return QStringLiteral("the program could not be run (exit code %1)").arg(code);
+    }
+    return QStringLiteral("the program ended with exit code %1").arg(code);
+}
+
 // Asks the program to end, and ends it when it does not within two seconds.
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
+void stop(Process& process) {
+    if (!isRunning(process)) {
+        return;
+    }
+    kill(process.pid, SIGTERM);
     const auto deadline = Clock::now() + 2s;
-    // waitpid gives 0 while the child runs; reaping it or an error ends the loop, polled every 5
-    // ms.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Polled every 5 ms.
+    while (isRunning(process)) {
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            kill(process.pid, SIGKILL);
+            waitpid(process.pid, &process.status, 0);
+            process.running = false;
             return;
         }
         std::this_thread::sleep_for(5ms);
     }
 }
 
-// The title as a program shows it once it has settled: the rows polled and what they hold.
+// The title as a program shows it once it has settled: the rows polled, what they hold, and what
+// they held before the program was started.
 struct Title {
     Area window;
     std::vector<int> rows;
     Pixels pixels;
-};
+    Pixels background;
+};
+
+// The title's rows out of a grab of the whole screen, in the order grabRows gives them.
+Pixels cutRows(const Pixels& screenPixels, int screenWidth, const Title& title) {
+    Pixels pixels;
+    for (int row : title.rows) {
+        // Each row's slice starts at row × screen width + window x and spans the window's width.
+        const auto begin =
+            screenPixels.begin() + static_cast<long>(row) * screenWidth + title.window.x;
+        pixels.insert(pixels.end(), begin, begin + title.window.width);
+    }
+    return pixels;
+}
 
 // The bounding box of every pixel that differs: differences from x 100 to 739 and y 50 to 529 give
 // {100, 50, 640, 480}, and none gives an empty Area. Both vectors must hold whole.width ×
@@ -181,57 +234,63 @@
     return right < 0 ? Area{} : Area{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Waits until the screen holds nothing but its background again.
-bool waitForBlank(const ScreenGrabber& screen, const Title& title, const Pixels& blankRows) {
+// Waits until the title's rows hold nothing but the background again. Gives an empty string then,
+// and otherwise the reason why no further start can be trusted.
+QString waitForBlank(const ScreenGrabber& screen, const Title& title) {
     // Polls the title rows every 10 ms for up to 5 s.
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
-        if (screen.grabRows(title.window, title.rows) == blankRows) {
-            return true;
+        if (screen.grabRows(title.window, title.rows) == title.background) {
+            return QString();
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return QStringLiteral("the screen did not return to its background within 5 s of the stop");
 }
 
 // Starts the program once and keeps its screen once nothing has changed for a second. The rows
 // polled later cross the lower half of the window, where the title picture lies in both programs.
-bool learnTitle(const ScreenGrabber& screen, const Program& program, Title& title) {
+// Gives an empty string, or the reason why there is no title to time.
+QString learnTitle(const ScreenGrabber& screen, const Program& program, Title& title) {
     const Area whole = screen.whole();
     // The whole screen before the start is the background that later grabs are compared with.
     const Pixels blank = screen.grab(whole);
-    const pid_t pid = start(program);
+    Process process{start(program)};
     Pixels last;
     int unchanged = 0;
     const auto deadline = Clock::now() + 20s;
     while (unchanged < 10 && Clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
+        // A program that has ended settles on no title, so the rest of the 20 s is not waited out.
+        if (!isRunning(process)) {
+            return ending(process);
+        }
         Pixels now = screen.grab(whole);
         // The count restarts whenever a grab matches the background or differs from the one
         // before, so 10 means a second with the same non-blank screen.
         unchanged = now != blank && now == last ? unchanged + 1 : 0;
         last = std::move(now);
     }
+    stop(process);
+    if (unchanged < 10) {
+        // The last grab tells a program that shows nothing from one that does not settle.
+        return last == blank
+                   ? QStringLiteral("the screen still held only its background after 20 s")
+                   : QStringLiteral("no picture stayed unchanged for a second within 20 s");
+    }
     // Everything that changed from the background is taken as the program's window.
     title.window = differingArea(blank, last, whole);
-    stop(pid);
-    // Fails when the screen never settled within 20 s or the changed area is under 10 pixels high.
-    if (unchanged < 10 || title.window.height < 10) {
-        return false;
+    if (title.window.height < 10) {
+        return QStringLiteral("the picture is only %1 pixels high").arg(title.window.height);
     }
     for (int percent : {55, 65, 75, 85}) {
         // A window at y 100, 480 high, gives rows 364, 412, 460 and 508.
         title.rows.push_back(title.window.y + title.window.height * percent / 100);
     }
-    title.pixels.clear();
-    for (int row : title.rows) {
-        // Each row's slice of the last full grab starts at row × screen width + window x and spans
-        // the window's width.
-        const std::size_t begin = static_cast<std::size_t>(row) * whole.width + title.window.x;
-        title.pixels.insert(title.pixels.end(), last.begin() + static_cast<long>(begin),
-                            last.begin() + static_cast<long>(begin) + title.window.width);
-    }
-    return waitForBlank(screen, title, screen.grabRows(title.window, title.rows));
+    title.pixels = cutRows(last, whole.width, title);
+    // Cut from the grab before the start, so a picture left behind is never taken as background.
+    title.background = cutRows(blank, whole.width, title);
+    return waitForBlank(screen, title);
 }
 
 bool showsTitle(const Pixels& now, const Pixels& title) {
@@ -247,31 +306,39 @@
 }
 
 struct Start {
-    double milliseconds = -1; // from exec to the title on screen; -1 when it never came
+    double milliseconds = 0; // from exec to the title on screen
     double cpuMilliseconds = 0;
+    QString failure; // why the figures do not count; empty when they do
 };
 
 Start timeToTitle(const ScreenGrabber& screen, const Program& program, const Title& title) {
-    // The rows are grabbed before the start, so the wait afterwards looks for the screen as it
-    // was.
-    const Pixels blankRows = screen.grabRows(title.window, title.rows);
     Start result;
+    // Stands unless the title shows or the program ends first.
+    result.failure = QStringLiteral("the title did not show within 20 s");
     const auto begin = Clock::now();
-    const pid_t pid = start(program);
-    // Polls every millisecond for 20 s; milliseconds stays -1 when the title never showed.
+    Process process{start(program)};
+    // Polls every millisecond for 20 s.
     while (Clock::now() - begin < 20s) {
         if (showsTitle(screen.grabRows(title.window, title.rows), title.pixels)) {
             result.milliseconds =
                 std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             // CPU time is read at the moment the title is seen, before the program is stopped.
-            result.cpuMilliseconds = cpuMilliseconds(pid);
+            result.cpuMilliseconds = cpuMilliseconds(process.pid);
+            result.failure.clear();
             break;
         }
+        // Asked after the grab, so a title on the screen counts even when the program ends then.
+        if (!isRunning(process)) {
+            result.failure = ending(process);
+            break;
+        }
         std::this_thread::sleep_for(1ms);
     }
-    stop(pid);
-    // The next start begins only once the screen is back to its background, or after 5 s.
-    waitForBlank(screen, title, blankRows);
+    stop(process);
+    // The next start begins only once the screen is back to its background.
+    if (result.failure.isEmpty()) {
+        result.failure = waitForBlank(screen, title);
+    }
     return result;
 }
 
@@ -325,31 +392,33 @@
     };
     // Every title is learned before any timing, and one failure ends the bench with a single row.
     for (Subject& subject : subjects) {
-        if (!learnTitle(screen, subject.program, subject.title)) {
+        const QString failure = learnTitle(screen, subject.program, subject.title);
+        if (!failure.isEmpty()) {
             printRow(QStringLiteral("start-up to the title on screen"),
-                     QStringLiteral("no settled title from the ") + subject.name,
+                     QStringLiteral("no settled title from the %1: %2").arg(subject.name, failure),
                      QStringLiteral("-"));
             return 0;
         }
     }
     // Each run starts all three subjects in turn, so slow changes in the machine fall on each of
     // them alike.
-    for (int run = 0; run < 7; ++run) {
+    constexpr int runs = 7;
+    for (int run = 1; run <= runs; ++run) {
         for (Subject& subject : subjects) {
             const Start result = timeToTitle(screen, subject.program, subject.title);
+            // One failed start ends the bench, so medians are taken only over runs that all saw
+            // the title.
+            if (!result.failure.isEmpty()) {
+                printRow(QStringLiteral("start-up to the title on screen"),
+                         QStringLiteral("run %1 of %2 failed for the %3: %4")
+                             .arg(run)
+                             .arg(runs)
+                             .arg(subject.name, result.failure),
+                         QStringLiteral("-"));
+                return 0;
+            }
             subject.milliseconds.push_back(result.milliseconds);
             subject.cpuMilliseconds.push_back(result.cpuMilliseconds);
-        }
-    }
-    for (const Subject& subject : subjects) {
-        // A single -1 in any subject ends the bench, so medians are taken only over runs that all
-        // saw the title.
-        if (std::find(subject.milliseconds.begin(), subject.milliseconds.end(), -1.0) !=
-            subject.milliseconds.end()) {
-            printRow(QStringLiteral("start-up to the title on screen"),
-                     QStringLiteral("no title on screen from the ") + subject.name,
-                     QStringLiteral("-"));
-            return 0;
         }
     }
     // A game median of 330 ms against a floor of 300 ms prints 1.10 x.
